The log writes a line for each event whatever its level, so an operator who wants to see just problems has to filter standard error outside the program. Let the environment variable RELAY_LOG_LEVEL set the lowest level that is written: info, warning or error, in upper or lower case. Events below it should be skipped and should not count as lost lines. When the variable is unset or empty, the log stays as it is today. Any other value should hide nothing, and the log should say so with a warning when its background writer starts.

At present `write` starts to build a line as soon as it is called. It takes the time, appends the name of the level and goes on, and nothing looks at the level to decide whether the line is wanted. On a busy relay the info lines probably outnumber the others by far, so an operator who cares about warnings and errors has to pipe standard error through a filter. The level is already an argument of `write`, so this is the natural place to decide.

I want an option that needs no change in any caller. `Level` is declared as info, warning, error in that order, so a plain `<` between two values expresses "less serious than". An environment variable suits this better than a setter, because a setter would have to be declared for other files and called early enough by whoever starts the program. The variable is read once, while the file's constants are initialised, so `write` compares two enum values and needs no lock or atomic for that. The price is that a change of the environment in a running process has no effect, which is acceptable for a setting of this kind.

To recognise the value I compare it with what `name_of` returns for the three levels. The word an operator sets is then the same word that stands in the lines, and there is no second table of names to keep in step. I use `equals_ignoring_case` for the comparison, since "WARNING" and "warning" plainly mean the same thing and upper case is common in environment settings. Shorter forms such as "warn" are not accepted, because each alias would be one more spelling to document.

Two examples show the difference. With RELAY_LOG_LEVEL set to "warning", the call `write(Level::info, "ready")` today gives a line such as "2026-01-31T23:59:59.123Z info ready". With the new check, `Level::info < Level::warning` holds, so `write` returns before it makes any text. The call `write(Level::error, "ready")` gives its line with "error" in both cases, because error is not below warning.

A misspelt value needs care. If "warn" silently meant the default, the operator would wonder why info lines still appear. If it meant something stricter, lines could vanish through a typing mistake. So an unknown value falls back to info, which hides nothing, and a warning names the variable and repeats the value. A variable that is set but empty counts as unset and gives no warning, since that is how many start scripts leave a setting out.

The warning belongs in the `Background` constructor, which is the point where the program sets up its log, and not in the initialisation of constants, where output would be a surprise. It must come after the mutex is released: `write` takes `background_mutex` too, and a thread that locks a `std::mutex` it already holds has undefined behaviour, most likely a deadlock. I therefore use a `std::unique_lock` with an explicit `unlock`. The call goes through `warning`, which is noexcept and swallows `std::bad_alloc`, so a shortage of memory at this point cannot make the constructor fail after the writer has been installed.

A skipped event is not a lost line. The early return comes before anything in `write` that could queue or count, so `lost_lines()` keeps its meaning of lines that should have been written and were not. One cost stays: `put` joins the pieces before it calls `write`, so a skipped event still pays for that string. Avoiding this would mean changing the header, and the saving does not justify it here.

Because the value is read at start-up, a test has to start a process with the variable already set. It should pin down that "warning" drops an info event and keeps a warning and an error, that "ERROR" works like "error", and that skipped events leave `lost_lines()` at zero. It should also check that "warn" keeps info events and gives one warning when a `Background` is made, and that an unset or empty variable gives no such warning.

@@ -1,5 +1,7 @@
 /*
- * Turns each event into one line of time, level and escaped text. While a Background lives, the
+ * Turns each event into one line of time, level and escaped text. The environment variable
+ * RELAY_LOG_LEVEL, "info", "warning" or "error", names the lowest level that is written; an event
+ * below it makes no line, and is not counted as lost. While a Background lives, the
  * line is queued with its writer; otherwise it goes straight to standard error. Every line that
  * cannot be queued or written adds to one counter, which the background's LineFile also feeds. The
  * global writer pointer is only read or swapped under background_mutex.
@@ -11,8 +13,11 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +42,28 @@
         return "info";
     }
 }
+
+constexpr const char* level_variable = "RELAY_LOG_LEVEL";
+
+// Takes the names that stand in the lines, in upper or lower case.
+std::optional<Level> level_named(std::string_view name) {
+    for (const Level level : {Level::info, Level::warning, Level::error}) {
+        if (equals_ignoring_case(name, name_of(level)))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is not set.
+std::string level_from_environment() {
+    const char* const value = std::getenv(level_variable);
+    return value ? value : "";
+}
+
+// Read once at the start, so that write() needs no lock to look at them. A name that is unknown
+// hides no line; Background tells of it.
+const std::string wanted_level = level_from_environment();
+const Level lowest_level = level_named(wanted_level).value_or(Level::info);
 
 // The length in bytes of the character at the beginning of `text`; 0 when those bytes are not
 // UTF-8, or stand for a control character: of a terminal (ASCII's and C1), of lines, or of
@@ -87,6 +114,8 @@
 } // namespace
 
 void write(Level level, std::string_view text) {
+    if (level < lowest_level)
+        return;
     std::string line = iso_time(std::chrono::system_clock::now());
     line += ' ';
     line += name_of(level);
@@ -105,8 +134,13 @@
         std::make_unique<BackgroundWriter>([lines](std::string_view text) { lines->write(text); });
     // The writer is made before the lock, so a thread that cannot start throws and leaves the
     // direct path in place.
-    const std::lock_guard lock(background_mutex);
+    std::unique_lock lock(background_mutex);
     background = std::move(writer);
+    // write() takes the same lock.
+    lock.unlock();
+    if (!wanted_level.empty() && !level_named(wanted_level))
+        warning(level_variable, " is not info, warning or error, and hides nothing: ",
+                wanted_level);
 }
 
 Background::~Background() {
